Scheduling a local notification under an identifier that is already pending does not update the pending one. Both stay in the stored list and both are delivered, so an application that moves a reminder to a new time, or changes its text, also shows the outdated one. The only remedy today is to cancel every local notification and schedule the rest again.

Scheduling under a pending identifier should replace what is pending: the new text arrives once, at the new date, and nothing arrives at the old date. Other pending notifications must keep their dates, and scheduling under a fresh or empty identifier should work as it does now.

The caller may fill in the identifier of a `LocalNotification`, and `scheduleLocalNotification` only makes one up when that field is empty. That suggests an identifier the caller chooses should mean something. At present it does not: the function reads the stored list, appends the new dictionary, stores the list and arms a timer. It never checks whether the identifier is already there, so a second call with the same identifier gives a second entry and a second timer.

Take a clock at 50 and a notification A due at 100 with the text "one". The application then schedules A again, due at 200 with the text "two". The present code stores both entries, so "one" arrives at 100 and "two" at 200. What the caller almost certainly wants is a list with A at 200 only, silence at 100, and "two" at 200.

Fixing the list alone is not enough, and would even be worse than the present state. A timer carries only an identifier, and `deliver` looks the entry up when the timer fires. If the old entry is replaced but its timer keeps running, that timer fires at 100, finds A in the list and delivers "two" a hundred seconds early. The timer set for 200 then finds nothing. So a replacement has to deal with the old timer as well as the old entry.

The direct way would be to stop just that one timer, but `_timers` is a plain list of `sys::Timer` pointers, and a timer does not reveal which identifier its callback holds. Keeping a map from identifier to timer would mean changing the class declaration. Another option is to let each timer carry its date too and ignore a firing that no longer matches the list. That leaves dead timers waiting until their old dates, and it compares a date in memory with one read back from a file.

The file already has a simpler tool. `restore` arms everything from the stored list and needs nothing else. So when an entry is replaced, I store the new list, stop all timers and let `restore` arm them afresh. Other notifications keep their dates because those dates are in the list: with B due at 300 in the example above, B gets a new timer that is still due at 300. The cost is one extra pass over the list, which only a replacement pays; with no matching entry the code still calls `arm` for the new notification alone.

Stopping the timers belongs inside `restore` itself, so that it arms from a clean state whoever calls it. At launch there is normally nothing to stop. If something was scheduled before `restore` runs, that entry would otherwise get two timers, and the second could hit an entry rescheduled under the same identifier in the meantime. The loop that invalidates and clears the timers already stands in both `cancelAllLocalNotifications` and `resetForTests`, so I move it into a file-local `stopTimers` instead of writing it a third time.

For the list I add a file-local `withoutIdentifier`, which copies the entries in order and leaves out those with the given identifier. Comparing the two counts tells whether something was replaced. It leaves out all matches, because a file stored under the present behaviour may hold the same identifier twice, and rescheduling should then leave one entry. The replacement goes to the end of the list, where a new notification goes anyway. The keys and the shape of the file stay the same.

Two situations need care. The application may reschedule from its own delivery handler, so `stopTimers` may invalidate the timer whose callback is running; `sys::Timer` promises that this is safe. The other is a notification that is already due but not yet delivered when some other one is replaced. It is still in the list, so it is armed again, and an entry already due is delivered at once. I call `Notifications::restore()` with its class name because the method is virtual, and a subclass that overrides it should not change how scheduling arms its timers.

Some comments have to follow. The introduction at the top should state that one identifier stands for one pending notification and why all timers are armed again. In `deliver`, the remark about an earlier arming of the same notification no longer describes the usual reason for an empty result, since `restore` stops earlier timers first. What remains is an entry missing from the stored list, for instance because writing it failed.

A test on virtual time should schedule A and B, reschedule A to a later date with another text, and check that two notifications are pending. Advancing past the first date should deliver nothing, and advancing past the second should deliver the new text exactly once. B should still arrive on its own date. It is also worth moving A to an earlier date, and calling `restore` twice in a row to confirm a single delivery.

@@ -3,8 +3,10 @@
  * title. The stored list is the record of what is pending, and a timer carries only an identifier:
  * when it fires, deliver looks the entry up in the list, takes it out and passes it to the
  * application. Cancelling therefore has to clear both the timers and the list, and restore needs
- * only the list to arm everything again after a launch. Remote registration goes through the
- * permission request first and ends in either a device token or a refusal text.
+ * only the list to arm everything again after a launch. One identifier stands for one pending
+ * notification: scheduling it again replaces the entry, and because a timer cannot be found by its
+ * identifier, all timers are then stopped and armed afresh from the list. Remote registration goes
+ * through the permission request first and ends in either a device token or a refusal text.
  */
 #include "vendor/Notifications.h"
 
@@ -36,6 +38,26 @@
     return list ? list : sys::Array::create();
 }
 
+// A new list with the entries of `list` in their order, leaving out all that carry `identifier`.
+sys::ArrayPtr withoutIdentifier(const sys::ArrayPtr &list, const QString &identifier)
+{
+    sys::ArrayPtr kept = sys::Array::create();
+    for (const sys::Value &item : list->items()) {
+        if (item[Notifications::kIdentifierKey].toString() != identifier)
+            kept->append(item);
+    }
+    return kept;
+}
+
+// The run loop keeps a timer until it is invalidated, so clearing the list alone would not stop
+// any of them.
+void stopTimers(QList<std::shared_ptr<sys::Timer>> &timers)
+{
+    for (const std::shared_ptr<sys::Timer> &timer : std::as_const(timers))
+        timer->invalidate();
+    timers.clear();
+}
+
 void storeList(const sys::ArrayPtr &list)
 {
     // The root is built afresh, so the file holds this list and nothing else; any other key would
@@ -121,11 +143,20 @@
 {
     if (notification.identifier.isEmpty())
         notification.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    sys::ArrayPtr list = storedList();
+    const sys::ArrayPtr pending = storedList();
+    // What is pending under the same identifier gives way to the new notification.
+    sys::ArrayPtr list = withoutIdentifier(pending, notification.identifier);
+    const bool replaces = list->count() < pending->count();
     list->append(sys::Value(notification.toDictionary()));
     // Stored before arming, since deliver drops an identifier it can't find in the list.
     storeList(list);
-    arm(notification);
+    // The timer of a replaced entry would find the new one and deliver it on the old date, so
+    // everything is armed again. Named with its class, to arm the same way in a subclass that
+    // overrides restore.
+    if (replaces)
+        Notifications::restore();
+    else
+        arm(notification);
     return notification.identifier;
 }
 
@@ -142,14 +173,14 @@
 
 void Notifications::cancelAllLocalNotifications()
 {
-    for (const std::shared_ptr<sys::Timer> &timer : std::as_const(_timers))
-        timer->invalidate();
-    _timers.clear();
+    stopTimers(_timers);
     storeList(sys::Array::create());
 }
 
 void Notifications::restore()
 {
+    // Timers set earlier in this run go first, so that each stored entry ends up with one timer.
+    stopTimers(_timers);
     for (const LocalNotification &notification : scheduledLocalNotifications())
         arm(notification);
 }
@@ -182,7 +213,8 @@
         else
             kept->append(item);
     }
-    // Cancelled meanwhile, or delivered by an earlier arming of the same notification.
+    // The stored list no longer has the entry, for instance because writing it failed; there is
+    // nothing to hand over then.
     if (delivered.isNil())
         return;
     // Written before the application is told: if its handler schedules another notification, that
@@ -214,9 +246,7 @@
 void Notifications::resetForTests()
 {
     // The stored list is left alone, so a following restore behaves as after a new launch.
-    for (const std::shared_ptr<sys::Timer> &timer : std::as_const(_timers))
-        timer->invalidate();
-    _timers.clear();
+    stopTimers(_timers);
     _settingsTypes = None;
     _remoteRegistered = false;
 }
